Loading a picture by a path into an archive keeps the item's bytes, and loading the same path again directly afterwards reuses them without looking at the archive. If the archive has been rewritten on disk in between, the reload still shows the old picture.

Such a reload should read the item again when the archive file's modification time or size differs from what it was at the last read, and fail if the item can no longer be read. An unchanged archive, and one whose file can no longer be examined, should go on serving the held bytes. Items loaded through a catalogue should behave as now.

HoldArchiveItem decides whether the bytes in archiveStream_ can serve a load by comparing names. For a load by path, key is source.File, a "|" and then either the inner path or the item number, and same is true when that text equals archiveKey_ and no catalogue is recorded in archiveSource_. When same is true, there is no stream and archiveStream_ is set, the reading branch is skipped. Nothing in that decision depends on the state of the archive file.

So the comparison answers whether the same name is asked for, while the caller needs to know whether the name still stands for the same bytes. Take the path /tmp/a.zip/p.jpg, which SplitPath splits into /tmp/a.zip and /p.jpg. The leading slash goes, and the key is "/tmp/a.zip/p.jpg|p.jpg". If another program then saves a new p.jpg into that archive, a reload builds exactly the same key, same is true, and the old picture is decoded again. Reloading is what a user does after changing the archive, so this is the case where the held bytes are least welcome.

I want to keep the reuse itself. LoadFromFile and its relatives may load one item several times, for example at another desired size, and unpacking it each time would be wasteful. Dropping the held bytes after every load by path would cure the staleness but remove the reason for holding them. A cheap check of the archive file is the better trade.

The check is a stamp made of the file's modification time and size. I take both from std::filesystem with the std::error_code overloads, so a file that cannot be examined gives an empty stamp and does not raise. SplitPath already has to establish that the path leads into an existing archive file, so two more small queries on that file should cost little compared with reading and decoding an item.

The stamp has to be remembered with the held bytes. A separate member would need a change to the class, whereas archiveKey_ is already a string that describes those bytes, so I put the stamp in front of the name there. This order makes the boundary easy to find: the stamp consists of two numbers and a colon, so the first "|" in the key always ends it, even if the archive's path contains a "|" itself. With the stamp at the end, finding the boundary would mean looking for the last "|" instead.

With a modification count of 5000 and a size of 1000 bytes, the example is held under "5000:1000|/tmp/a.zip/p.jpg|p.jpg". A reload of the untouched archive computes the stamp "5000:1000", both parts match, and the bytes are reused as they are today. After a rewrite that leaves the count at 9000 and the size at 1200, the stamp is "9000:1200", HeldItemServes answers false, and the item is read again. A path that names the archive alone works the same way: /tmp/a.zip with ImageIndex 2 has the name "/tmp/a.zip|2", and item 2 is read from the new file.

The stamp has to be taken before the read. If the archive is replaced while its item is being unpacked, the bytes are then held under the earlier stamp, and the next load sees a difference and reads again. A stamp taken after the read could label old bytes with the new state and keep them indefinitely. The same reasoning covers a change between the time query and the size query, because the worst result is one unnecessary read.

An empty stamp needs a decision. If the archive has been deleted or its volume is gone, a reload can at present still show the held item as long as the name comes out the same, and I see no benefit in turning that into a failure. HeldItemServes therefore accepts a matching name when the current stamp is empty. In the opposite case, where the bytes were held without a stamp and the file can now be examined, the stamps differ and the item is read again, which is the safe direction.

Loads through a catalogue keep their present comparison of Catalog and Item. A catalogue describes the archive as it was listed, and the held bytes are exactly the item it lists. ReadItem fails for an archive that was rewritten since, so a forced read there would replace a correct picture with an error. For these loads the stamp is not computed and archiveKey_ stays empty, as it does now. An empty key contains no "|", so it cannot match a load by path. A load from a caller's stream always reads, so it needs no stamp either.

There is one new outcome that callers can notice. If the rewritten archive no longer contains the item, is damaged, or now wants a password, the reload reports that through the existing failure handling, where it used to show the old picture. I think that is right, because the picture asked for is not there any more. ReadEntry must itself notice that the file has changed and not answer from a listing kept under the same name. That is probably so, but it still has to be checked in the archive layer.

The stamp has a limit: a rewrite that leaves both the size and the modification time identical goes unnoticed. Comparing the content would catch it, but that means reading the archive, which is the work the held bytes are there to save. A file that is merely touched causes one extra read and the same picture.

A test should load an item by path, rewrite the archive with a different picture of another size in bytes, load the same path with the same TOvantaIO and expect the new pixels. A second should count ReadEntry calls through a substitute source and expect one call for two loads of an untouched file. A third should delete the archive after the first load, with a source whose SplitPath still answers the same, and expect the held picture. A catalogue item loaded twice around a rewrite should still succeed the second time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/archive_entry_source.h"
 #include "core/global_settings.h"
@@ -19,6 +22,39 @@
 #include "platform/start_trace.h"
 
 // --- archives ---
+
+namespace {
+
+// What tells one state of an archive's file from a later one: its modification time and its size,
+// two numbers with a ":" between them. Empty when the file cannot be examined (it is gone, or
+// its folder cannot be read).
+std::string ArchiveStamp(const std::string& archiveFile) {
+    const std::filesystem::path path(archiveFile);
+    std::error_code failure;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+    if (failure) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return {};
+    return std::to_string(int64_t(written.time_since_epoch().count())) + ":" + std::to_string(size);
+}
+
+// The key under which an item reached by a path is held. The stamp comes first: it holds no "|",
+// so the first one ends it, whatever the names after it hold.
+std::string HeldItemKey(const std::string& stamp, const std::string& name) {
+    return stamp + "|" + name;
+}
+
+// Whether the bytes held under heldKey serve a load of the item of that name, its archive's file
+// being in the state of stamp. A file that cannot be examined now (an empty stamp) is no reason
+// to give up what is held; an empty key (nothing held by a path) serves no load.
+bool HeldItemServes(const std::string& heldKey, const std::string& stamp, const std::string& name) {
+    const size_t stampEnd = heldKey.find('|');
+    if (stampEnd == std::string::npos) return false;
+    if (heldKey.compare(stampEnd + 1, std::string::npos, name) != 0) return false;
+    return stamp.empty() || heldKey.compare(0, stampEnd, stamp) == 0;
+}
+
+}  // namespace
 
 bool TOvantaIO::LoadArchiveImage(TOVStream* stream, const TOVPictureSource& source) {
     CheckTarget();
@@ -63,7 +99,9 @@
 }
 
 // The item's bytes in archiveStream_: an item by its catalogue and number, a path by its
-// archive's name and inner path; kept for the next load of the same item. False when they cannot
+// archive's name and inner path; kept for the next load of the same item. An item reached by a
+// path is read again once its archive's file has changed; one of a catalogue is not, since the
+// catalogue means the item as it was listed. False when they cannot
 // be read (the reason is in progress; one that wants a password is noted for the GUI thread).
 bool TOvantaIO::HoldArchiveItem(TOVStream* stream, const TOVPictureSource& source, IOVArchiveEntrySource& archives,
                                 TProgressRec& progress) {
@@ -73,9 +111,12 @@
     if (!byCatalog && !stream && !archives.SplitPath(source.File, archiveFile, inner)) archiveFile = source.File;
     if (!inner.empty() && inner.front() == '/') inner.erase(0, 1);
     const int32_t index = byCatalog ? source.Item : inner.empty() ? params_.ImageIndex : -1;
-    const std::string key = byCatalog ? std::string() : source.File + "|" + (inner.empty() ? std::to_string(index) : inner);
+    const std::string name = byCatalog ? std::string() : source.File + "|" + (inner.empty() ? std::to_string(index) : inner);
+    // Taken before the item is read: when the archive is rewritten during the read, the bytes are
+    // held under the earlier stamp and the next load reads them again.
+    const std::string stamp = byCatalog || stream ? std::string() : ArchiveStamp(archiveFile);
     const bool same = byCatalog ? archiveSource_.Catalog == source.Catalog && archiveSource_.Item == source.Item
-                                : !archiveSource_.Catalog && !archiveKey_.empty() && key == archiveKey_;
+                                : !archiveSource_.Catalog && HeldItemServes(archiveKey_, stamp, name);
 
     if (stream || !same || !archiveStream_) {
         archiveStream_.reset();
@@ -108,7 +149,7 @@
         archiveItemPath_ = entry.ItemPath;
         archiveFileName_ = byCatalog ? entry.ArchiveFile : source.File;
         if (!stream) {
-            archiveKey_ = key;
+            archiveKey_ = byCatalog ? std::string() : HeldItemKey(stamp, name);
             if (byCatalog) archiveSource_ = TOVPictureSource::OfItem(source.Catalog, index);
         }
     }
